The back key can stop working for the rest of the run when the escape button handler is replaced. If a new handler is created in the same frame in which the live one has been destroyed, the new one treats itself as a duplicate and both disappear. The same happens when a handler is created outside a frame as a duplicate and the live one is gone by the time the new one starts. In both cases the new handler should take over, with the 0.6 s wait starting afresh. A duplicate of a handler that stays must still destroy its own object.

`Awake` decides whether a new handler is a duplicate by asking `_instance.Get()` for another handler. That is a weak handle, and it answers as long as the object exists. During a frame, however, `Destroy` is deferred: `IsDestroyPending` is true from the call on, while the object itself goes at the end of the frame. In between, `_instance` still returns a handler that has no future, and `Awake` steps aside for it.

Take a frame in which some code calls `Destroy` on the live handler A and then creates handler B. In B's `Awake`, `live` is A, which is not null and is not `this`, so the duplicate branch runs. `InFrame()` is true, so B destroys its own object as well. At the end of the frame both are gone, `_instance` reads as null, and nothing listens to the back key until somebody creates a third handler. With the new check, A is pending, so it does not count. B becomes the live handler and is still there on the next frame.

The second case comes from the postponed decision. Outside a frame, `Awake` only sets `duplicate_`, because the engine would otherwise destroy the object in the middle of its creation. `Start` then acts on that flag without looking again. Suppose A is live, B is created outside a frame, and A is destroyed before the first frame runs. `duplicate_` is still true in B's `Start`, so B destroys itself although no other handler is left. The flag records what was true at creation, and `Start` needs to know what is true now.

Both cases need the same question answered: is there another handler that will stay? I put it into one helper, `AnotherHandlerStays`, which requires a handler in `_instance` that is not the one asking and whose destruction is not pending. `Awake` and `Start` both use it, so they cannot drift apart. A flag in the class for a handler on its way out would only repeat what the engine already knows through `IsDestroyPending`.

Becoming the live handler now happens in two places, so those steps move into `MakeLive`: set `_instance`, reset `_frameCounter`, keep the object across scene loads and listen to the key. The flag `pressedThisFrame_` is private, so a free function cannot set it. Each caller therefore passes a small lambda that does. I prefer this to calling `Awake` again from `Start`, because a lifecycle hook that runs twice is harder to follow, and `Awake` would have to clear state that it has just set itself.

One alternative is to clear `_instance` when the live handler is destroyed. That does not help in the first case, because `OnDestroy` runs at the end of the frame, after B has already made its decision. Another is to postpone every duplicate to `Start`, including those created during a frame. That would change when an ordinary duplicate disappears, and existing code or tests may rely on it being gone by the end of its frame. So a duplicate that meets a healthy handler during a frame is still destroyed from `Awake`, and that decision is final.

The clock needs some care. `_frameCounter` is static and `MakeLive` sets it to 0, just as `Awake` does today for the first handler. The class defines `FrameDelta` as 0.6 and documents that the wait also counts from the creation of the handler. After a takeover, a press at about 0.5 s of frame time is therefore refused and one at about 0.7 s counts. Carrying the old clock over would save a short wait, but it would give a new handler a different rule depending on how it came to be.

The outgoing handler may still get an `Update` in the frame of the takeover. Its first line compares `_instance.Get()` with `this`, so once B holds the place, A returns before it adds `unscaledDeltaTime`, and the clock does not advance twice. A press that A noted earlier in that frame is dropped with it. That fits the restarted wait, which would refuse the press anyway. The condition there is already right; only its comment has to name this second kind of handler. If A is being destroyed and nobody replaces it, `_instance` still points at A, so that line lets it through as it does now.

Several duplicates can wait at once. If B and C are both created outside a frame and A then goes, B starts first, finds no other handler that stays, clears `duplicate_` and becomes live. C then finds B in `_instance`, not pending, and destroys itself. The result is one handler whatever the number of copies. Subscribers such as `MainMenu` and `ShelfScene` need no change, because subscriptions are kept by the class and not by a particular handler.

Tests should pin down both takeovers. In the first, a component destroys the live handler and creates another within one `Update`. After that frame exactly one handler should exist, it should be `_instance`, and a back key injected after more than 0.6 s should reach a subscriber once. In the second, two handlers are created outside a frame and the first is destroyed before any frame runs. After one frame the second should be live.

Two more checks guard what must not move. A second handler beside a healthy one should still vanish, both when it is created during a frame and when it is created outside one, and the first should remain `_instance`. With three handlers created outside a frame and the first destroyed, one frame should leave exactly one. It is also worth asserting that a press shortly after a takeover is refused, so that the fresh start of the clock is a stated behaviour and not an accident.

@@ -1,7 +1,9 @@
 /*
  * Turns presses of the back key into calls to subscribers. The input system's callback only sets a
  * flag; Update takes the flag, applies the conditions and then runs the event. The list of
- * subscriptions and the clock are static, while the flag belongs to the one live handler.
+ * subscriptions and the clock are static, while the flag belongs to the one live handler. A handler
+ * created while another one is live is a duplicate and destroys its own object. When that other one
+ * is itself being destroyed, the new handler takes its place, so that the back key keeps working.
  */
 #include "shell/back/escape_button_click_handler.h"
 
@@ -16,6 +18,7 @@
 
 namespace Zarvino::stage_utils::BackButton {
 
+// A handler still reads as present here between its Destroy call and the end of that frame.
 qe::Weak<EscapeButtonClickHandler> EscapeButtonClickHandler::_instance;
 float EscapeButtonClickHandler::_frameCounter = 0;
 
@@ -28,6 +31,24 @@
   // A missing or disabled transition, or one without a cover image, counts as no scene change.
   const qe::Image* cover = transition->imageForTransition();
   return cover && cover->raycastTarget;
+}
+
+// Whether a handler other than `self` is live and will stay so. One that is being destroyed does not
+// count: it can't answer the key after this frame, so `self` must not step aside for it.
+bool AnotherHandlerStays(const EscapeButtonClickHandler& self) {
+  const EscapeButtonClickHandler* live = EscapeButtonClickHandler::_instance.Get();
+  return live && live != &self && !live->IsDestroyPending();
+}
+
+// Makes `handler` the live one: it starts the shared clock afresh, stays across scene loads and hears
+// the back key through `onPress`. A handler that held the place before stops counting, because Update
+// looks at `_instance` first.
+void MakeLive(EscapeButtonClickHandler& handler, std::function<void()> onPress) {
+  qe::Engine& engine = handler.GetEngine();
+  EscapeButtonClickHandler::_instance = &handler;
+  EscapeButtonClickHandler::_frameCounter = 0;
+  engine.DontDestroyOnLoad(&handler.GetGameObject());
+  engine.System<qe::InputSystem>().ListenToBackKey(handler, std::move(onPress));
 }
 
 }  // namespace
@@ -61,25 +82,31 @@
 }
 
 void EscapeButtonClickHandler::Start() {
-  // Finishes what Awake put off for a duplicate created outside a frame.
-  if (duplicate_) GetEngine().Destroy(&GetGameObject());
+  // Only a duplicate created outside a frame still has to be settled here.
+  if (!duplicate_) return;
+  if (AnotherHandlerStays(*this)) {
+    GetEngine().Destroy(&GetGameObject());
+    return;
+  }
+  // The handler that Awake found is gone or going, so this one is no duplicate any more. Of several
+  // that wait, the first to start takes the place and the others then find it live.
+  duplicate_ = false;
+  MakeLive(*this, [this] { pressedThisFrame_ = true; });
 }
 
 void EscapeButtonClickHandler::Awake() {
-  if (EscapeButtonClickHandler* live = _instance.Get(); live && live != this) {
-    // Outside a frame the engine would destroy the object at once, in the middle of its creation.
-    if (GetEngine().InFrame())
-      GetEngine().Destroy(&GetGameObject());
-    else
-      duplicate_ = true;
-    // A duplicate leaves before it takes `_instance`, resets the shared clock or listens to the
-    // key.
+  if (!AnotherHandlerStays(*this)) {
+    MakeLive(*this, [this] { pressedThisFrame_ = true; });
     return;
   }
-  _instance = this;
-  _frameCounter = 0;
-  GetEngine().DontDestroyOnLoad(&GetGameObject());
-  GetEngine().System<qe::InputSystem>().ListenToBackKey(*this, [this] { pressedThisFrame_ = true; });
+  // A duplicate doesn't take `_instance`, reset the shared clock or listen to the key.
+  if (GetEngine().InFrame()) {
+    GetEngine().Destroy(&GetGameObject());
+  } else {
+    // Outside a frame the engine would destroy the object at once, in the middle of its creation.
+    // Start settles it instead, and looks again, as the other handler may have gone by then.
+    duplicate_ = true;
+  }
 }
 
 bool EscapeButtonClickHandler::InputIsOpen() const {
@@ -87,7 +114,8 @@
 }
 
 void EscapeButtonClickHandler::Update() {
-  // The clock is shared, so a duplicate still waiting to be destroyed must not advance it too.
+  // The clock is shared, so only the live handler advances it: neither a duplicate still waiting to
+  // be destroyed nor a handler whose place was taken, which also drops any press it still holds.
   if (_instance.Get() != this) return;
   _frameCounter += GetEngine().Time().unscaledDeltaTime;
   // The flag is cleared before the checks, so a refused press is not kept for a later frame. A
